When a group of entries is written while a registry batch is open and one entry is refused, the call returns a failure, but the entries before it stay in the batch and reach the file when the batch closes. Outside a batch the same failure leaves the file untouched. A failed group write inside an open batch should leave every key of the section with the value it had before the call, or absent if it was absent, so that a reported failure never saves half a group. Results and log lines stay the same, and a newly created section may remain.

Write applies its entries one at a time to the registry behind pReg, and it returns at the first SetValue or AddValue that fails. Outside a batch this is safe, as the comment in the replace branch explains: own is discarded unflushed, so the earlier entries of the call never reach the file. That comment covers only the case outside a batch, and inside one the argument no longer holds.

Inside a batch, pReg points at the batch's contents, which outlive the call. The early return discards nothing there. The entries that already went in stay, later reads on the same thread see them, and Close flushes them with everything else. The caller gets a failure code for a write that is in fact partly done. The declared contract of this class is that all of the entries or none reach the file, so this is a real gap and not just a matter of taste.

The failure can occur with ordinary inputs. The platform's AddValue returns E_KEY_ALREADY_EXIST for a present key, which is the expected refusal in WRITE_ADD_ONLY, and it returns E_INVALID_ARG for a key that contains "=". Suppose a batch is open, UserInfo holds loginId with the value "old", and the entries are ("loginId", "new") and ("a=b", "x") in WRITE_ADD_OR_REPLACE. Today the first entry is replaced, the second fails with E_INVALID_ARG, and the batch keeps loginId as "new", which Close then saves. With the undo in place the call still returns E_INVALID_ARG, but loginId is "old" again when it returns.

The add-only mode shows the other half. With k2 already present as "0" and the entries ("k1", "1") and ("k2", "2"), the present code adds k1, fails on k2 with E_KEY_ALREADY_EXIST and leaves k1 behind. Afterwards k1 is absent again and k2 still has "0", because AddValue leaves the stored value alone when it refuses.

I could instead check every entry before applying any of them. That would mean repeating the platform's rules for keys and values here, including the one about valid UTF-8, and also detecting a key that appears twice in an add-only group. The two sets of rules could drift apart, and any other cause of failure would still leave a partial write. Recording what was done and putting it back works whatever the reason for the refusal, so I prefer a small helper, WriteUndo, in the anonymous namespace. It needs no declaration in the header.

The information it needs is already at hand. In WRITE_ADD_OR_REPLACE the presence check reads the old value into existing, which until now is thrown away, so a successful SetValue can be recorded with that value. A successful AddValue in either mode means the key was missing, so undoing it is a RemoveValue. A step is recorded only after it succeeds, so the entry that failed is never undone. The order matters when a key occurs twice in one group: if the first entry adds k as "x" and the second replaces it with "y", walking the steps backwards restores "x" and then removes k, which is the original state. Walking forwards would remove k first, and the SetValue after it would then fail.

I deliberately leave the section alone. If AddSection created it in this call, it stays in the batch, empty, exactly as it would after a failure on the first entry today. Removing it looks tidier, but a flush replays the batch's changes on the file's current contents. If another program had created the same section and filled it in the meantime, a replayed RemoveSection would delete that program's keys as well. An empty section costs nothing by comparison.

The same replay also limits what the undo can promise for a single key. The restored value is the one the batch held, so if another program changes that key between the batch's load and its close, the batch's value still wins. That is already how two writers of one key behave, and today the refused write's own value would win in that situation, so nothing gets worse.

I use the same undo outside a batch too, where it changes only an object that is about to be discarded. A condition on inBatch would save a few operations on a failure path and add a second behaviour to reason about. The failure lines are still logged before the undo, and r is returned unchanged, because PutBack does not touch it. The results of the undo calls are ignored: each key was written by this same call, and each previous value came out of the same registry, so the platform has no reason to refuse them.

A test should open a batch, seed a section, run a group whose last entry is refused, and check the returned code together with the values read before and after Close. It should cover a replaced key, an added key, a key given twice before the refused entry, and the add-only mode with a present key. Values written earlier in the same batch by another successful call should also survive, since the undo goes back only to the start of the failing call. A successful group should still reach the file as it does now.

@@ -3,8 +3,9 @@
  * or OpenToWrite for the registry to use: an open batch's contents, or the local own constructed
  * on the file. SetValue, SetValues and SetPlainValues all end in Write. SetPlainValues encrypts
  * through CVKValueCipher first, and GetValue decrypts through PlainValue. Write and RemoveValue
- * flush only outside a batch. Remove passes the deletion to an open batch, or else deletes the
- * file itself.
+ * flush only outside a batch. A Write that fails midway puts the keys it changed back, so an open
+ * batch keeps none of its entries. Remove passes the deletion to an open batch, or else deletes
+ * the file itself.
  */
 #include "CVKRegistryAccess.h"
 
@@ -122,6 +123,45 @@
     }
 }
 
+// What one Write has changed in a registry so far, so that a failed step can put it back. An open
+// batch's contents outlive the call, so nothing else would discard a half-made write there.
+class WriteUndo {
+public:
+    WriteUndo(Registry& registry, const String& section) : __registry(registry), __section(section) {}
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // The key was missing and has been added.
+    void Added(const String& key) { __steps.push_back(Step{key, String(), false}); }
+    // The key held previous and has been replaced.
+    void Replaced(const String& key, const String& previous) { __steps.push_back(Step{key, previous, true}); }
+
+    // Newest step first, so a key written twice ends as it was before the first of them. The
+    // results are not checked: every key was written by this call, and every previous value was
+    // read from the same registry.
+    void PutBack() {
+        for (auto step = __steps.rbegin(); step != __steps.rend(); ++step) {
+            if (step->replaced) {
+                __registry.SetValue(__section, step->key, step->previous);
+            } else {
+                __registry.RemoveValue(__section, step->key);
+            }
+        }
+        __steps.clear();
+    }
+
+private:
+    struct Step {
+        String key;
+        String previous;  // empty for an added key
+        bool replaced;
+    };
+
+    Registry& __registry;
+    const String& __section;
+    std::vector<Step> __steps;
+};
+
 }  // namespace
 
 result CVKRegistryAccess::Write(const String& path, const String& section, const Entries& entries, WriteMode mode,
@@ -152,6 +192,9 @@
         LogFailure(pHead, lines.pAddSectionFailed);
         return r;
     }
+    // Only keys are put back. A section added above stays, because a batch's flush replays its
+    // changes on the file: removing the section could drop keys another program has put there.
+    WriteUndo undo(*pReg, section);
     for (const auto& entry : entries) {
         String existing;
         // In WRITE_ADD_OR_REPLACE, presence is checked with GetValue: a present key is updated
@@ -162,10 +205,12 @@
             r = pReg->SetValue(section, entry.first, entry.second);
             if (IsFailed(r)) {
                 LogFailure(pHead, lines.pReplaceFailed);
-                // Outside a batch, an early return discards own unflushed, so earlier entries of
-                // this call never reach the file.
+                // Outside a batch, an early return discards own unflushed. A batch's contents
+                // stay, so earlier entries of this call are put back and never reach the file.
+                undo.PutBack();
                 return r;
             }
+            undo.Replaced(entry.first, existing);
         } else {
             if (mode == WRITE_ADD_OR_REPLACE) {
                 LogInfo(pHead, lines.pAdding);
@@ -173,8 +218,10 @@
             r = pReg->AddValue(section, entry.first, entry.second);
             if (IsFailed(r)) {
                 LogFailure(pHead, lines.pAddFailed);
+                undo.PutBack();
                 return r;
             }
+            undo.Added(entry.first);
         }
     }
     // Inside a batch nothing is flushed here; the batch's Close writes the file.
